When a card breaks off a frame and starts another, the host side of the card simulator takes everything from the first start flag to the next end flag as one frame. The frame behind the broken one is lost inside it, so a test cannot tell a truncated reply from a truncated reply that also swallowed a good heartbeat. We want the broken frame reported by itself, always with a fault, and the frame after it delivered intact with its own receive numbers. Repeated start flags should not spoil the frame they precede.

The host end of a connection receives a byte stream and has to find the frame boundaries itself. In the present loop that takes two searches. The first finds a start flag and drops what lies before it, and the second finds an end flag. Everything between the two, flags included, becomes one `ReceivedFrame`.

The weakness is that the second search looks for `kEndFlag` and nothing else. If a card stops halfway through a frame and then sends a fresh one, the search runs past the new start flag as if it were payload. The result is a single frame made of the broken piece and the good frame together, and the good frame never reaches the queue on its own.

A small example shows it. Say the first receive brings `A5 11 22` and the second brings `A5 33 44 5A`. After the first receive there is no end flag, so the three bytes wait. After the second, the loop finds the start flag at index 0 and the end flag at index 6, and it queues one frame of 7 bytes with `first_read` 1 and `last_read` 2. Those numbers are also misleading, because they suggest one frame split over two receives.

This matters because the link is a test instrument. Tests wait for a heartbeat and then compare the 16-byte fields of its payload. If the heartbeat sits behind a truncated reply, it disappears into that reply, and the test fails at a distance from the card behaviour that caused it.

The byte stream holds enough information to do better. The codec escapes everything between the first and the last byte of a frame, and the protocol has a separate escape byte for the start flag. So a bare `A5` inside a frame should not occur, and its appearance means that a new frame has begun. The first flag of either kind after a start flag therefore decides how the stretch ends, and I can find it in one scan.

I put that decision into a small file-local function, `NextStretch`. It returns the offsets of the next stretch and an `Ending`: closed by an end flag, cut off by another start flag, or still open. A member function would be closer to the class, but it would need a declaration in the header, and nothing about this problem calls for a wider interface. A free function over a span also makes the rule easy to read by itself.

With the same two receives, the new scan first sees `A5 11 22` as open and keeps it. After the second receive it returns offsets 0 to 3, ended by a start flag, and then offsets 3 to 7, ended by an end flag. Two frames are queued: a 3-byte piece with both receive numbers 1, and the 4-byte frame `A5 33 44 5A` with both receive numbers 2.

I considered dropping the broken piece silently, as the loop already does with bytes ahead of a start flag. That would deliver the good frame too, but it would hide a card fault from the tests that exist to find one. Queueing the piece in its place keeps the order of arrival, and a test that expects a faulty frame first still receives one first.

The piece must then never look like a good frame. It goes through `UnpackFrame` like every other frame, and most pieces will probably fail the length or checksum test. However, the codec's unescaping always writes an end flag as its last byte, so the decoder may not notice that the real one is missing. If a cut-off piece comes back as `kNone`, I set its fault to `kLengthBeyondData`, the existing value closest to a frame that ends too early. Any other verdict stays as the decoder gave it.

A start flag directly followed by another start flag is a special case, since the piece would be one byte long and carry nothing. Take a single receive of `00 A5 A5 33 44 5A A5 77`. Today the loop drops the `00` and queues `A5 A5 33 44 5A`, a 5-byte frame with a stray flag inside. Under the new rule the lone `A5` is dropped as well, the frame `A5 33 44 5A` is queued, and `A5 77` waits for more data.

Working with offsets also changes how the buffers shrink. Today `pending_` and `pending_reads_` are erased from the front twice per pass, once for the skipped bytes and once for the frame. In the new loop neither buffer changes while frames are being found. One pair of erases at the end removes everything up to `done`. The two buffers have to stay the same length, and this leaves one place for removal where that rule can be broken. For an open stretch, `done` stops at its start flag. When no start flag is left it equals the buffer size, so both buffers end up empty as they do now.

One detail concerns `tick`. It is taken when the frame is decoded, and a cut-off piece is recognised only when the next start flag arrives. Its tick is therefore the moment the cut showed, which can be later than the arrival of its last byte. I say so in a comment, because nothing else records the earlier time. The receive numbers remain exact for both kinds, since they come from `pending_reads_`.

`Receive` needs no new logic. It hands over the next reply as it came, so a broken reply now arrives without an end flag and without the following frame attached. The exchange layer treats every decoding fault as no reply, so the outcome for a truncated piece is most likely the same failure as before. The gain is that the whole frame behind it stays queued for the next call. I extend the comment there, and the opening comment too, which speaks of whole frames only.

A test should send the two-receive sequence with real packed frames. It should check that the first frame has a fault and lacks the end flag, and that the second has fault `kNone` and the right receive numbers. A truncated reply followed by a heartbeat should still let `NextHeartbeat` return that heartbeat. A doubled start flag before a good frame should give exactly one frame. A frame split over several receives and several frames in one receive are worth pinning down as well, since the scan now handles them through different code.

@@ -1,20 +1,74 @@
 /*
  * Plays the host end of a card's connection. HostListener binds a loopback port, and its Accept
  * hands the new socket to a HostLink, which cuts the byte stream into frames. ReadSome is the one
- * place that receives; it queues whole frames in frames_, and Take picks from that queue by kind,
+ * place that receives; it queues frames in frames_, and Take picks from that queue by kind,
  * reading more while time is left. NextFrame, NextHeartbeat and Receive all go through Take, so a
  * frame that one of them passes over stays queued for the others.
+ *
+ * A frame that the card breaks off by starting another is queued too, as a frame of its own that
+ * always carries a fault, so the frame after it arrives intact.
  */
 #include "tests/cardsim/host_side.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "solvane/platform/tick.h"
 #include "solvane/protocol/frame_layout.h"
 
 namespace solvane::cardsim::testing {
+
+namespace {
+
+// How a stretch of bytes that begins at a start flag ends. Escaping keeps both flags out of the
+// inside of a frame, so the first flag of either kind after the start decides.
+enum class Ending {
+  kEndFlag,    // a whole frame; the stretch includes its end flag
+  kStartFlag,  // a frame cut off by the next one; the stretch stops before the new start flag
+  kOpen,       // neither flag has come yet
+};
+
+// Offsets into the received bytes; `end` is one past the last byte.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+  Ending ending = Ending::kOpen;
+};
+
+// The first stretch at or after `from`. With no start flag left it is open and empty, and lies at
+// the end of `bytes`.
+Stretch NextStretch(std::span<const uint8_t> bytes, size_t from) {
+  size_t begin = from;
+  while (begin < bytes.size() && bytes[begin] != protocol::kStartFlag) ++begin;
+  for (size_t at = begin + 1; at < bytes.size(); ++at) {
+    if (bytes[at] == protocol::kEndFlag) return {begin, at + 1, Ending::kEndFlag};
+    if (bytes[at] == protocol::kStartFlag) return {begin, at, Ending::kStartFlag};
+  }
+  return {begin, bytes.size(), Ending::kOpen};
+}
+
+// Everything of a received frame but the receives it came in. The tick of a cut-off frame is the
+// moment the cut showed, which can be later than its last byte.
+ReceivedFrame Decode(protocol::CLedPacket& codec, std::span<const uint8_t> wire, Ending ending) {
+  ReceivedFrame frame;
+  frame.wire.assign(wire.begin(), wire.end());
+  frame.tick = platform::TickCount();
+  frame.raw.resize(frame.wire.size());
+  uint32_t n = 0;
+  frame.fault = codec.UnpackFrame(frame.wire, frame.raw, &n);
+  frame.raw.resize(n);
+  // Unescaping writes an end flag last in any case, so the decoder may not notice that this
+  // frame came without one.
+  if (ending == Ending::kStartFlag && frame.fault == protocol::FrameFault::kNone)
+    frame.fault = protocol::FrameFault::kLengthBeyondData;
+  return frame;
+}
+
+}  // namespace
 
 // A payload too short to hold all 16 bytes yields zeros, never a partial field.
 std::array<uint8_t, 16> ReceivedFrame::Field16(size_t at) const {
@@ -43,31 +97,31 @@
   // Must stay the same length as pending_, so every insert and erase is done on both and index i
   // means the same byte in each.
   pending_reads_.insert(pending_reads_.end(), got, reads_);
+  // Neither buffer changes until the loop is over, so offsets stay good throughout it.
+  const std::span<const uint8_t> bytes(pending_);
+  size_t done = 0;
   for (;;) {
     // Bytes before a start flag belong to no frame and are dropped; with no start flag at all,
     // both buffers end up empty.
-    const auto start = std::find(pending_.begin(), pending_.end(), protocol::kStartFlag);
-    const auto skipped = start - pending_.begin();
-    pending_.erase(pending_.begin(), start);
-    pending_reads_.erase(pending_reads_.begin(), pending_reads_.begin() + skipped);
-    const auto end = std::find(pending_.begin(), pending_.end(), protocol::kEndFlag);
+    const Stretch next = NextStretch(bytes, done);
     // An unfinished frame stays in pending_ for a later receive to complete. One receive can also
     // hold several frames, hence the loop.
-    if (end == pending_.end()) break;
-    const auto length = end - pending_.begin() + 1;
-    ReceivedFrame frame;
-    frame.wire.assign(pending_.begin(), end + 1);
-    frame.first_read = pending_reads_.front();
-    frame.last_read = pending_reads_[static_cast<size_t>(length - 1)];
-    frame.tick = platform::TickCount();
-    frame.raw.resize(frame.wire.size());
-    uint32_t n = 0;
-    frame.fault = UnpackFrame(frame.wire, frame.raw, &n);
-    frame.raw.resize(n);
-    pending_.erase(pending_.begin(), end + 1);
-    pending_reads_.erase(pending_reads_.begin(), pending_reads_.begin() + length);
+    if (next.ending == Ending::kOpen) {
+      done = next.begin;
+      break;
+    }
+    done = next.end;
+    const size_t length = next.end - next.begin;
+    // A start flag with another right behind it carries nothing of a frame and is dropped too.
+    if (length == 1) continue;
+    ReceivedFrame frame = Decode(*this, bytes.subspan(next.begin, length), next.ending);
+    frame.first_read = pending_reads_[next.begin];
+    frame.last_read = pending_reads_[next.end - 1];
     frames_.push_back(std::move(frame));
   }
+  const auto taken = static_cast<std::ptrdiff_t>(done);
+  pending_.erase(pending_.begin(), pending_.begin() + taken);
+  pending_reads_.erase(pending_reads_.begin(), pending_reads_.begin() + taken);
   return true;
 }
 
@@ -127,7 +181,8 @@
 bool HostLink::Receive(std::span<uint8_t> buffer, uint32_t* length, uint32_t timeout_ms) {
   ReceivedFrame frame;
   // A frame too long for the buffer has already left the queue by then, so a second call does not
-  // return it.
+  // return it. A reply that was cut off is handed over like any other, without an end flag; the
+  // frame behind it stays queued.
   if (!Take(Want::kReply, timeout_ms, &frame) || frame.wire.size() > buffer.size()) return false;
   std::copy(frame.wire.begin(), frame.wire.end(), buffer.begin());
   *length = static_cast<uint32_t>(frame.wire.size());
